When an animator cross-fades between two clips, or between a clip and the object's rest pose, it blends each Euler angle as a plain number. Angles that point almost the same way but are written on either side of 0, such as 350 and 10, therefore swing the object through nearly a whole turn during the fade. Please make cross-fades turn each rotation channel the short way round. Fades whose angles are no more than half a turn apart must give the same result as today, as must positions, scales and the active flag.

Accumulate adds value * weight into target.sum for each track and the weight into target.weight, and it treats position, Euler and scale channels alike. That is correct for positions and scales, but an angle is periodic: 350 and -10 are the same direction, and the weighted sum does not know it. The blended lambda in ApplyTracks has the same weakness, because it mixes the rest value with the sum as rest * (1 - w) + sum.

The two-clip case shows it well. Suppose the current clip holds localEulerAngles.y at 10 and the fading clip holds it at 350, with a current weight of 0.25. The present lines give 10 * 0.25 + 350 * 0.75 = 265. The two poses are 20 degrees apart, yet the object faces far away from both of them. What I want is -5, which is a quarter of the way from -10 to 10.

The rest-value case is easier to hit, because rest angles come from LocalEulerAngles, and Math::ToEuler returns each angle in [0, 360). Clips are naturally written with small negative angles; the format example in AnimationClip.h uses -30. With a rest angle of 350 and a single clip driving the channel at -10 with weight 0.25, the present result is 350 * 0.75 - 2.5 = 260, although rest and clip describe the same direction. The author of the clip cannot avoid this, because the rest angle comes from the object and not from the clip.

The remedy is to add or remove whole turns on one of the two angles before they are mixed, so that they lie within half a turn of each other. A small helper, NearestTurn, does this from the difference to a reference angle, using Math::Round. For the two clips, the reference is what the channel has accumulated so far, sum / weight. For the rest value, it is the same quotient once both clips are in. In the first example 350 becomes -10 and the blend gives 2.5 - 7.5 = -5. In the second, the rest angle becomes -10 and the result is -10 at any weight.

I considered blending quaternions with Math::Slerp instead. Clips drive single axes, however, and Target keeps a sum and a weight per channel, so one clip may drive x while the other drives y. A quaternion blend would need a complete rotation from each side, and it would also change the path of fades that look right today. Working per channel keeps the existing structure and alters a result only where the numbers are too far apart.

The half-turn case needs care. A fade between 0 and 180 has no shorter way, and today it goes the way the numbers are written. The reference sum / weight can differ from the authored angle by a rounding error, and so can a rest angle derived from a quaternion. A bare rounding test could therefore send such a fade the other way at some weights. I leave the angle alone when the difference is at most 180 plus a hundredth of a degree. In that range the helper returns its argument itself, so the arithmetic, and with it the result, is the same as now.

The order of accumulation also matters a little. The current clip is added first, so its angles stay as authored and the fading clip's angles move to meet them. When the current weight is 0, Accumulate returns early, and the fading clip becomes the first contributor without any shift. Both divisions by the weight are safe: the one in Accumulate is guarded by a test for a weight above 0, and ApplyTracks calls blended for a rotation channel only when its weight is above 0.

There is one trade-off. If a clip spins during a fade, its angle can pass the point opposite the other clip, and there the short way changes sides, so the blended angle jumps. A looping spin from 0 to 360 already jumps today, at the point where it wraps, so neither rule is smooth for a full spin. Remembering the side chosen when the fade starts would need a stored value per channel, and I do not think that is worth it here. I note the behaviour beside the helper instead.

The final angle may now be negative or above 360. That does no harm, because the three angles are turned into one quaternion by Math::Euler before they reach the transform. Outside a fade, a single track on a channel has weight 1: its value is the first contribution and is not shifted, and the rest value is multiplied by 0. The icon tool poses its object with Play, which is documented as a jump without a blend, so its poses should stay as they are.

Tests should fade between clips at 350 and 10 and check that the object stays within those 20 degrees, with -5 read back as 355 at weight 0.25. A second test should give the object a rest angle of 350, let one clip drive it at -10 and expect no movement during the fade. Two more should pin what must not change: a fade between 0 and 180 still passes through 90, and a position fade from 350 to 10 still passes through 180.

@@ -30,6 +30,29 @@
 
 // Static, because the name queries return a reference that must outlive the call.
 const std::string NO_NAME;
+
+constexpr float FULL_TURN = 360.0f;
+
+// Angles half a turn apart have no shorter way between them. Within this many degrees of that point they
+// blend as they are written, so rounding errors cannot pick the side.
+constexpr float HALF_TURN_TOLERANCE = 0.01f;
+
+constexpr bool IsEulerChannel(int channel)
+{
+    return channel >= static_cast<int>(AnimatedProperty::LocalEulerX) &&
+           channel <= static_cast<int>(AnimatedProperty::LocalEulerZ);
+}
+
+// The same direction as `angle`, moved by whole turns to lie within half a turn of `reference`: 350 near 10
+// becomes -10. An angle that is close enough already is returned unchanged. A clip that spins during a
+// fade changes sides when it passes the point opposite the reference, and the blend jumps there.
+float NearestTurn(float angle, float reference)
+{
+    const float difference = reference - angle;
+    if (std::fabs(difference) <= FULL_TURN * 0.5f + HALF_TURN_TOLERANCE)
+        return angle;
+    return angle + Math::Round(difference / FULL_TURN) * FULL_TURN;
+}
 
 } // namespace
 
@@ -302,7 +325,8 @@
 //      its destination starts at time 0;
 //   3. the fading-out clip, then the current one, advance by delta x speed x state speed, firing every
 //      event they pass;
-//   4. the cross-fade moves on; the channels of both clips are written, blended by weight.
+//   4. the cross-fade moves on; the channels of both clips are written, blended by weight, with each Euler
+//      angle taking the short way round.
 // An event receiver may reset, deactivate or destroy the animator: the evaluation stops right there.
 
 bool Animator::StillCurrent(const Animator* animator, ObjectId id, uint32_t epoch)
@@ -657,7 +681,13 @@
         // not raw curve values.
         const float value = track.property == AnimatedProperty::Active ? (track.curve.EvaluateStep(at) >= 0.5f ? 1.0f : 0.0f)
                                                                        : track.curve.Evaluate(at);
-        target.sum[channel] += value * weight;
+        // Angles repeat every turn, so a plain weighted sum of 350 and 10 would pass through 180. The
+        // first contribution stays as authored and is the reference for the next one; sum over weight
+        // gives its angle back.
+        const bool followsAngle = IsEulerChannel(channel) && target.weight[channel] > 0.0f;
+        const float placed =
+            followsAngle ? NearestTurn(value, target.sum[channel] / target.weight[channel]) : value;
+        target.sum[channel] += placed * weight;
         target.weight[channel] += weight;
         target.touched = true;
     }
@@ -674,6 +704,8 @@
     }
     const std::vector<AnimatorState>& states = controller.States();
     const AnimatorState& current = states[static_cast<size_t>(_current.state)];
+    // The current clip goes first, so its angles are the ones that the fading clip's angles are moved
+    // next to.
     if (current.clip)
         Accumulate(*current.clip, SampleTime(current, _current.time), currentWeight);
     if (_fading.state >= 0) {
@@ -688,6 +720,10 @@
         // the result is 1 x 0.75 + 1.25 = 2. When both clips drive it, their weights add up to 1
         // and the rest value drops out.
         const float w = std::min(t.weight[channel], 1.0f);
+        // Rest angles are read in [0, 360) while clips often use negative ones: a rest angle of 350 has to
+        // meet a clip's -10 as -10. Callers ask only for channels with a weight above 0.
+        if (IsEulerChannel(channel))
+            rest = NearestTurn(rest, t.sum[channel] / t.weight[channel]);
         return rest * (1.0f - w) + t.sum[channel];
     };
     bool anyActive = false;
@@ -701,7 +737,8 @@
         bool positionDriven = false;
         // Position and scale start from the present values, so axes without a track keep what
         // other code gave them. Rotation is written as one quaternion built from three angles, so
-        // its undriven axes use the rest angles and a rotation set elsewhere is replaced.
+        // its undriven axes use the rest angles and a rotation set elsewhere is replaced. A blended
+        // angle may lie below 0 or above 360; the quaternion is the same rotation either way.
         Vector3 euler = target.restEuler;
         bool rotationDriven = false;
         Vector3 scale = transform->LocalScale();
